The font tests say little about glyphs drawn on their own. The cases for file names, missing fonts, Japanese and size look at rendered strings, and no ordinary letter is checked as a single glyph. Tools that build bitmap fonts depend on that glyph's offsets and advance, so a wrong baseline or pen movement could pass unnoticed.

Please cover single glyphs: where ordinary letters and a space sit and how far the pen moves, agreement with the same letter in rendered text, scaling with size, and the same font lookup and fallbacks that strings get. Existing checks must stay.

FontRasterizer offers two ways to draw: renderText, which returns a finished picture of one or more lines, and renderGlyph, which returns one glyph with its left offset, its top offset and its advance. The second exists for tools that build bitmap fonts. Such a tool places each glyph itself, so the three numbers matter to it as much as the pixels do.

The cases I want to extend go through renderText. The name case compares the pixels of "Hello" under "GROBOLD" and "GROBOLD.ttf", the fallback case compares the pixels of strings with those from Plain.ttf, the Japanese case compares a kanji string with the box, and the size case compares the heights and widths of two strings. A mistake confined to a glyph's offsets or advance would leave all of these green. The comment that follows the size case does speak of a glyph that keeps its advance, but that glyph is a deliberately absurd one from a fuzzed font, which tells us nothing about where a normal letter sits.

I have two kinds of expectation to add. One is geometric: the reported numbers must describe the ink correctly. The other is about font selection: a glyph must come from the same face that a string would use. The first deserves tests of its own, while the second fits inside the existing cases, because those already set up the right font names.

For the geometry I start from the declared meaning of top, which is the distance from the baseline up to the bitmap's top edge. Rows are counted from that edge starting at 0, so the row with index top is the first one below the baseline. An 'H' stands on the baseline, so its last inked row should be about top - 1. A 'g' hangs below it, so its last inked row should be greater than top.

Suppose an 'H' comes back with top 24 and ink in rows 1 to 23. The new check compares 23 with 24 - 1 and passes. If the rasterizer wrongly reported top as 0 for the same bitmap, the check would compare 23 with -1 and fail. The present string comparisons never read top, so they give the same result in both situations.

Horizontally, I expect the ink of the 'H' to begin at or to the right of the pen and to end before the pen's next position. That involves left, the ink box and advance together, so a wrong value in any of them has a chance to show. I also compare the advances of 'W' and 'i', because a constant advance could satisfy the 'H' check alone. A space completes the set: it must have no ink, yet still move the pen.

Those checks judge a glyph by its own numbers, and I also want them tied to what the engine really draws. FontMetrics defines ascender as the distance from the top of a line to its baseline. A row of the glyph's bitmap therefore lands on the line at ascender - top plus its own index. With ascender 30, top 24 and ink rows 1 to 23, the line should have ink in rows 7 to 29, and rendering the same letter as a string gives the value to compare against.

If top were 0 in that example, the predicted rows would be 31 to 53 against 7 to 29, and both vertical comparisons would fail. I use 'H' and 'g' here too, so the comparison covers one letter that stands on the baseline and one that crosses it. SCOPED_TRACE names the letter when an assertion in the loop fails.

I allow one pixel of difference in the row comparisons between glyph and text. InkBox counts a pixel as inked from a coverage of 128, so a small difference in how an edge falls on the grid can move a bound by a row or a column. I do not compare horizontal positions between glyph and text, since text lines are centred and the bitmap's width follows its own rounding. Comparing the extent of the ink from left to right avoids that dependency.

For font selection, comparing the pixels alone would be too weak, because two glyphs could share pixels and still be placed differently. I add a helper, sameGlyph, which compares width, height, left, top and advance as well as the pixels. It returns a GoogleTest AssertionResult, so a failure prints both sets of numbers and not just false. formatText is already declared by the trace header, so building that description needs no new include.

In the name case, an 'H' from "GROBOLD" must equal the one from "GROBOLD.ttf" and differ from the one in Plain.ttf. The order matters: sameGlyph also returns a failure when either optional is unset, so the negative check would mean little by itself. The positive check before it establishes that the "GROBOLD" glyph exists. Both come before the existing assertion that the log is empty, so that assertion now covers the glyph calls as well.

The fallback case gains the same comparison for Missing.ttf and broken.ttf against Plain.ttf. I put these calls before the log is read. The engine promises one line per missing name, so the existing expectation of exactly two lines then also shows that drawing a single glyph does not report either name again. That assertion can stay exactly as it is.

For Japanese I keep the skip when no CJK face is installed and add the kanji as a single glyph afterwards. It must have ink of the same extent as the kanji in the string, within one pixel each way, and it must move the pen. I avoid fixed dimensions because the installed face varies between machines. For size, I compare the glyph's top and advance at 20 and 40 pixels with a tolerance of 2, since doubling the smaller value doubles its rounding error: a top of 15 at size 20 may become anything from 28 to 32 at size 40.

I considered asserting what renderGlyph returns for an invalid size or for a character that no face has. The class comment promises a box for such a character in general, but the declaration of renderGlyph does not say when its optional is unset. An assertion there would rest on a guess, so I stay with results that follow from the documented fields. The descriptive comments at the top also need to mention single glyphs, as they currently speak of strings alone.

@@ -1,6 +1,7 @@
 // TrueType text: the rasterizer draws real coverage, centres lines, reaches Cyrillic and
 // (where a CJK face is installed) Japanese through its fallbacks, draws a box for what no
 // face has, and falls back to DejaVu Sans for a missing font with one log line per name.
+// Single glyphs come from the same faces and say where they sit on the line.
 
 #include <unistd.h>
 
@@ -27,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Checks text rendering by examining pixels rather than stored pictures. Tests render short
-// strings through a FontRasterizer, then compare sizes with the font's metrics, measure where the
-// ink lies, or compare whole bitmaps to learn which face was used. The fixture fills a folder with
-// known fonts, points the global Assets at it and captures the trace, so a fallback shows both as
-// pixels and as a log line.
+// strings or single glyphs through a FontRasterizer, then compare sizes with the font's metrics,
+// measure where the ink lies, or compare whole bitmaps to learn which face was used. The fixture
+// fills a folder with known fonts, points the global Assets at it and captures the trace, so a
+// fallback shows both as pixels and as a log line.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 constexpr float kPixels = 32;
 constexpr char32_t kNoFaceHasThis = 0x10FFFD;  // private use, plane 16
@@ -67,6 +68,23 @@
 
 InkBox inkOf(const CoverageBitmap& bitmap) {
     return inkIn(bitmap, 0, bitmap.height);
+}
+
+// Whether both glyphs exist, have the same pixels and are placed the same way. A failure prints
+// the numbers that differ.
+::testing::AssertionResult sameGlyph(const std::optional<RasterGlyph>& actual,
+                                     const std::optional<RasterGlyph>& expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "a glyph is missing";
+    const auto describe = [](const RasterGlyph& glyph) {
+        return formatText("%dx%d pixels, left %d, top %d, advance %d", glyph.bitmap.width,
+                          glyph.bitmap.height, glyph.left, glyph.top, glyph.advance);
+    };
+    const std::string got = describe(*actual);
+    const std::string wanted = describe(*expected);
+    if (got != wanted) return ::testing::AssertionFailure() << got << " instead of " << wanted;
+    if (actual->bitmap.pixels != expected->bitmap.pixels)
+        return ::testing::AssertionFailure() << "the pixels differ (" << got << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The asset directories point at a scratch folder holding "GROBOLD.ttf" (DejaVu Sans Bold
@@ -126,6 +144,10 @@
     EXPECT_EQ(named.pixels, fonts_.renderText("Hello", "GROBOLD.ttf", kPixels).pixels);
     // Bold, not the regular fallback: a missing font would look different.
     EXPECT_NE(named.pixels, fonts_.renderText("Hello", "Plain.ttf", kPixels).pixels);
+    // A glyph on its own finds the file in the same way.
+    const std::optional<RasterGlyph> glyph = fonts_.renderGlyph(U'H', "GROBOLD", kPixels);
+    EXPECT_TRUE(sameGlyph(glyph, fonts_.renderGlyph(U'H', "GROBOLD.ttf", kPixels)));
+    EXPECT_FALSE(sameGlyph(glyph, fonts_.renderGlyph(U'H', "Plain.ttf", kPixels)));
     // A missing font would have been logged, so silence shows that both names reached the real
     // file.
     EXPECT_TRUE(logged().empty());
@@ -163,6 +185,15 @@
     const CoverageBitmap box = fonts_.renderText("\U0010FFFD", "GROBOLD.ttf", kPixels);
     ASSERT_FALSE(inkOf(kanji).empty());
     EXPECT_NE(kanji.pixels, box.pixels);
+    // Drawn on its own, the kanji has the same extent as in the text.
+    const std::optional<RasterGlyph> glyph = fonts_.renderGlyph(U'医', "GROBOLD.ttf", kPixels);
+    ASSERT_TRUE(glyph);
+    const InkBox alone = inkOf(glyph->bitmap);
+    const InkBox inText = inkOf(kanji);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NEAR(alone.right - alone.left, inText.right - inText.left, 1);
+    EXPECT_NEAR(alone.bottom - alone.top, inText.bottom - inText.top, 1);
+    EXPECT_GT(glyph->advance, 0);
     // The one line comes from rendering the box, so taking the kanji from a fallback face logs
     // nothing.
     EXPECT_TRUE(logged().size() == 1 && logged()[0].find("U+10FFFD") != std::string::npos);
@@ -188,6 +219,10 @@
     // identify it.
     EXPECT_EQ(missing.pixels, plain.pixels);
     EXPECT_EQ(broken.pixels, plain.pixels);
+    // Single glyphs fall back too, and add no further log lines for these names.
+    const std::optional<RasterGlyph> glyph = fonts_.renderGlyph(U'H', "Plain.ttf", kPixels);
+    EXPECT_TRUE(sameGlyph(fonts_.renderGlyph(U'H', "Missing.ttf", kPixels), glyph));
+    EXPECT_TRUE(sameGlyph(fonts_.renderGlyph(U'H', "broken.ttf", kPixels), glyph));
     const std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "RENDER: font \"Missing.ttf\" not found; using DejaVu Sans");
@@ -217,6 +252,58 @@
     // so exact equality cannot be expected.
     EXPECT_NEAR(large.height, 2 * small.height, 2);
     EXPECT_NEAR(large.width, 2 * small.width, 4);
+    // The numbers that place a single glyph scale along with it.
+    const std::optional<RasterGlyph> smallGlyph = fonts_.renderGlyph(U'H', "GROBOLD.ttf", 20);
+    const std::optional<RasterGlyph> largeGlyph = fonts_.renderGlyph(U'H', "GROBOLD.ttf", 40);
+    ASSERT_TRUE(smallGlyph && largeGlyph);
+    EXPECT_NEAR(largeGlyph->top, 2 * smallGlyph->top, 2);
+    EXPECT_NEAR(largeGlyph->advance, 2 * smallGlyph->advance, 2);
+}
+
+// Rows count down from the bitmap's top edge, which lies top pixels above the baseline, so the
+// row with index top is the first one below the baseline.
+TEST_F(FontRasterizerTest, SingleGlyphTellsWhereItSitsAndHowFarThePenMoves) {
+    const std::optional<RasterGlyph> upright = fonts_.renderGlyph(U'H', "GROBOLD.ttf", kPixels);
+    const std::optional<RasterGlyph> hanging = fonts_.renderGlyph(U'g', "GROBOLD.ttf", kPixels);
+    ASSERT_TRUE(upright && hanging);
+    const InkBox ink = inkOf(upright->bitmap);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.bottom, upright->top - 1, 1);
+    EXPECT_GT(inkOf(hanging->bitmap).bottom, hanging->top);
+    // The ink of an 'H' lies between the pen and the pen's next position.
+    EXPECT_GE(upright->left + ink.left, 0);
+    EXPECT_LT(upright->left + ink.right, upright->advance);
+
+    const std::optional<RasterGlyph> wide = fonts_.renderGlyph(U'W', "GROBOLD.ttf", kPixels);
+    const std::optional<RasterGlyph> narrow = fonts_.renderGlyph(U'i', "GROBOLD.ttf", kPixels);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_GT(wide->advance, narrow->advance);
+    // A space draws nothing but still moves the pen.
+    const std::optional<RasterGlyph> space = fonts_.renderGlyph(U' ', "GROBOLD.ttf", kPixels);
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(inkOf(space->bitmap).empty());
+    EXPECT_GT(space->advance, 0);
+}
+
+TEST_F(FontRasterizerTest, SingleGlyphMatchesTheSameLetterInAText) {
+    const std::optional<FontMetrics> metrics = fonts_.metrics("GROBOLD.ttf", kPixels);
+    ASSERT_TRUE(metrics);
+    for (const char letter : {'H', 'g'}) {
+        SCOPED_TRACE(letter);
+        const std::optional<RasterGlyph> glyph =
+            fonts_.renderGlyph(static_cast<char32_t>(letter), "GROBOLD.ttf", kPixels);
+        ASSERT_TRUE(glyph);
+        const InkBox alone = inkOf(glyph->bitmap);
+        const InkBox inText =
+            inkOf(fonts_.renderText(std::string(1, letter), "GROBOLD.ttf", kPixels));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_FALSE(inText.empty());
+        // The line's row that holds the top row of the glyph's bitmap.
+        const int firstRow = metrics->ascender - glyph->top;
+        EXPECT_NEAR(firstRow + alone.top, inText.top, 1);
+        EXPECT_NEAR(firstRow + alone.bottom, inText.bottom, 1);
+        EXPECT_NEAR(alone.right - alone.left, inText.right - inText.left, 1);
+    }
 }
 
 // A font of 1268 bytes (found by fuzzing) whose 'g' FreeType would draw 32705 pixels wide
